The suite starts the real program once on the crowded registry, and once from the release package, and both are first starts. The start a user has from the second day on is untested: the data file exists, the startup programs are already remembered, and the program should go quietly to its hidden window. Please cover later starts on the crowded registry, one with the data file as the first start left it and one with garbage around its sections, and one later start of the packaged program. Each must show no dialog, end through Exit and leave the remembered startup programs unchanged.

`RunProgramToExit` is built around a first start. It closes the sheet, and the count of quiet ticks begins only after a dialog has been seen, because the condition is `dialogs && ++quiet == 10`. The exit code also depends on `dialogs`. Both uses are right for a program that has no data file yet, and both are wrong for any start after that.

From the program I know that the first start writes the data file, approves the startup entries it finds and opens the sheet. A later start should therefore have nothing to show. That makes it the start where a fault in the remembered list would hurt most. If one of the remembered keys did not read back as it was written, the user would be asked about an old program at each start, and the present test would pass all the same.

Take a healthy later start under the present lines. No dialog comes, so `dialogs` stays 0, `quiet` is never incremented and Exit is never posted. The loop runs through its 1200 ticks of up to 100 ms, about two minutes, and the function returns -1. Under the new lines the same start has its main window found, the window answers ten times, Exit is posted and the result is the program's own exit code, which should be 0.

The helper therefore has to be told which start it is watching, and I add a parameter for that with the first start as its default. The alternative is to accept a start with or without a sheet and let the helper find out by itself. That would weaken the existing checks, because a first start that forgot its sheet would then pass. With an explicit kind, a first start still needs a dialog before Exit is chosen, and a later start fails on any visible dialog, the sheet included.

Without a sheet, something else must show that the program is up. The main window is the natural sign, since Exit is posted to it anyway. The present `FindWindowA` call takes the first window of that class on the desktop, whichever process owns it. The dialog loop already compares the owner with the child's process identifier, so I look for the main window in the same way. Exit then goes to the child and not to some other copy that happens to be running.

The existence of the window is not enough, though. It is made before the data file is read, and the first watch cycle runs on the same thread once the message loop has started. With this many sources the cycle may well take longer than a second. If ticks were simply counted from the moment the window exists, Exit could already be queued when a late question appears, and the dialog's own message loop could carry it out before the next tick sees the dialog.

For this reason a tick counts as quiet only when the main window answers a `WM_NULL` within 100 ms. A thread that is still starting or is inside a cycle does not answer, so the count waits for it. `SendMessageTimeoutA` keeps the test itself from blocking. A busy tick can now take about 200 ms instead of 100, which only makes the overall limit more generous. First starts gain the same protection for the cycle that follows the closing of the sheet.

The final condition changes as well. At present a program that shows its sheet and then ends by itself with code 0 gives 0, although Exit was never chosen. For later starts this matters more, because a copy that finds another one running hands over to it and ends at once. I record whether Exit was posted and return the exit code only in that case, so both situations give -1. A repeated post that fails must not clear the record, which is why the new value is combined with the old one.

On the crowded registry the test now reads the `[Run]` section as a list of lines. The present check counts the zero characters in the section and expects `MaxEntries`, which is 300. The list has one element per line, so its size states the same thing. It also lets two readings be compared line by line, and a count cannot do that: one line lost and another gained would still be 300.

The first later start uses the data file exactly as the first start left it. The sources have not changed in between, so the program should collect the same 300 entries and find each one remembered. The helper for later starts reads the lines before and after the run and expects them to be equal. It takes the data file from the program's own folder, which is where the present lines already read it.

The second later start has garbage in front of the first section and a second `[Run]` and `[Options]` after the last one. The extra `[Run]` holds `no equals` and one path with the value 0. If the program read the last section of that name instead of the first, practically all 300 entries would look new and questions would follow. I compare the lines once directly after the garbage is written, so a difference in how the profile functions read the file is not mistaken for a fault of the program.

The garbage lines are the ones that the data file test already puts before its `[Options]`. Their effect on the options is pinned down there, so using the same text here asks for nothing new from the parser. I give them one name and use it in both tests, and the bytes written in the data file test stay the same.

The checks after these starts need no change. They count the `Crowd` values and the files that are still as they were written, and they now run after three starts instead of one. The promise that nothing is changed on the way thus covers the later starts too.

The package test gets one later start through the same helper, directly after its first. There I expect the quiet start, the exit code 0 and equal `[Run]` lines, but no particular number of lines, because that machine's startup entries are not set up by the test. I leave out a later start with a newly added program, since it needs an answer to the alert and is a different question from whether a start is silent.

@@ -1,8 +1,8 @@
 // What other software leaves on a machine, thrown at the real functions:
 // odd and huge registry values, crowded sources, broken shortcuts and version
 // resources, unreadable cookie files, a mangled data file, WHOIS servers that
-// misbehave; a start of the real program on the worst registry, and of the
-// release package's program.
+// misbehave; the first and two later starts of the real program on the worst
+// registry, and the first and a later start of the release package's program.
 #include "app/app.h"
 #include "cookies/cookies.h"
 #include "info/info.h"
@@ -16,29 +16,90 @@
 
 #include <algorithm>
 
-// Runs a program's first start to its end: its sheet is closed, any other
-// dialog is a failure and is cancelled, and after a quiet second Exit is
-// chosen. The exit code; -1 when no sheet came or it did not end in time.
-static int RunProgramToExit(const std::string &program)
+// Lines that mean nothing in a data file, to be put before its first section:
+// bytes outside ASCII, a key without "=", "=" without a key, lone brackets.
+static const char GarbageLines[] = "\x01\xff garbage\r\nno equals\r\n=\r\n[\r\n]]]\r\n";
+
+// Which start RunProgramToExit watches: the first finds no data file and shows
+// the sheet; a later one finds the file and has nothing to ask.
+enum class ProgramStart { First, Later };
+
+// The hidden main window of one process; none while it has not made it.
+static HWND MainWindowOf(DWORD processId)
+{
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "Sentrovia", nullptr));) {
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(window, &owner) && owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
+// True when the window's thread takes a message within 100 ms: it is neither
+// still starting nor inside a watch cycle.
+static bool AnswersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result);
+}
+
+// Runs one start of a program to its end. The sheet of a first start is
+// closed; any other dialog, and any dialog of a later start, is a failure and
+// is cancelled. When the main window has answered on ten ticks with no dialog
+// in between, Exit is chosen. The exit code; -1 when a first start showed no
+// sheet, or the program ended before Exit was chosen or not in time.
+static int RunProgramToExit(const std::string &program, ProgramStart start = ProgramStart::First)
 {
     DWORD id = 0, code = 1;
     HANDLE process = StartChildProcess(program, "", &id);
     int dialogs = 0, quiet = 0;
+    bool asked = false;  // Exit was chosen
     for (int tick = 0; process && tick < 1200 && WaitForSingleObject(process, 100) == WAIT_TIMEOUT; ++tick) {
         for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "#32770", nullptr));) {
             DWORD owner = 0;
             if (GetWindowThreadProcessId(window, &owner) && owner == id && IsWindowVisible(window)) {
-                EXPECT_TRUE(FindWindowExA(window, nullptr, "SysTabControl32", nullptr)) << "a dialog: " << WindowText(window);
+                EXPECT_TRUE(start == ProgramStart::First && FindWindowExA(window, nullptr, "SysTabControl32", nullptr))
+                    << "a dialog: " << WindowText(window);
                 dialogs += 1, quiet = 0;
                 PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
             }
         }
-        if (dialogs && ++quiet == 10)
-            PostMessageA(FindWindowA("Sentrovia", nullptr), WM_COMMAND, IDM_EXIT, 0);
-    }
-    bool ended = dialogs && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+        // A busy thread is not quiet: a question may still come out of its cycle.
+        HWND mainWindow = MainWindowOf(id);
+        bool due = dialogs || start == ProgramStart::Later;
+        if (due && AnswersMessages(mainWindow) && ++quiet == 10)
+            asked = PostMessageA(mainWindow, WM_COMMAND, IDM_EXIT, 0) || asked;
+    }
+    bool ended = asked && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
     EndChildProcess(process);
     return ended ? (int)code : -1;
+}
+
+// The data file that a program keeps in its own folder.
+static std::string DataFileBeside(const std::string &program)
+{
+    return program.substr(0, program.rfind('\\') + 1) + "Sentro.dat";
+}
+
+// The lines of a data file's [Run] section (the first of that name), in order.
+static std::vector<std::string> ReadRunLines(const std::string &dataFile)
+{
+    std::string text(1 << 20, '\0');
+    DWORD length = GetPrivateProfileSectionA("Run", &text[0], 1 << 20, dataFile.c_str());
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < length; at += lines.back().size() + 1)
+        lines.push_back(text.c_str() + at);
+    return lines;
+}
+
+// A later start of a program: no dialog comes up, it ends by Exit, and the
+// startup programs it remembers are the same afterwards.
+static void ExpectQuietLaterStart(const std::string &program)
+{
+    const std::string dataFile = DataFileBeside(program);
+    const std::vector<std::string> remembered = ReadRunLines(dataFile);
+    EXPECT_EQ(RunProgramToExit(program, ProgramStart::Later), 0);
+    EXPECT_EQ(ReadRunLines(dataFile), remembered);
 }
 
 // The startup sources at their worst. Odd Run values are listed, cut or
@@ -48,7 +109,9 @@
 // executables with broken or oversized version resources are listed without
 // details. Then 1,000 Run values and 1,000 more Startup files: the table holds
 // the first 300, and the real program's first start remembers them, shows the
-// sheet and ends through Exit. Nothing is changed on the way.
+// sheet and ends through Exit. Two later starts, the second with garbage around
+// the data file's sections, show no dialog and remember the same programs.
+// Nothing is changed on the way.
 TEST(HostileRegistry, StartupSourcesAtTheirWorst)
 {
     StartupSandbox sandbox("hostile_startup");
@@ -123,9 +186,18 @@
     std::string program = sandbox.Folder("program") + "\\Sentrovia.exe";
     ASSERT_TRUE(CopyFileA((TestDir() + "\\..\\Sentrovia.exe").c_str(), program.c_str(), FALSE));
     EXPECT_EQ(RunProgramToExit(program), 0);
-    std::string run(1 << 20, '\0');
-    DWORD length = GetPrivateProfileSectionA("Run", &run[0], 1 << 20, (sandbox.scratch + "\\program\\Sentro.dat").c_str());
-    EXPECT_EQ(std::count(run.begin(), run.begin() + length, '\0'), MaxEntries);
+    const std::string dataFile = DataFileBeside(program);
+    const std::vector<std::string> remembered = ReadRunLines(dataFile);
+    EXPECT_EQ(remembered.size(), (size_t)MaxEntries);
+    // The sources are the same, so a later start has nothing to ask about.
+    ExpectQuietLaterStart(program);
+    // The first of duplicate sections counts: were it the last, the program
+    // would know none of its entries and ask about them.
+    const std::string duplicates = "[Run]\r\nno equals\r\nC:\\Hostile\\p0.exe=0\r\n"
+                                   "[Options]\r\nMinutes=banana\r\n";
+    ASSERT_TRUE(WriteFileBytes(dataFile, GarbageLines + ReadFileBytes(dataFile) + duplicates));
+    EXPECT_EQ(ReadRunLines(dataFile), remembered);
+    ExpectQuietLaterStart(program);
     int kept = 0;
     for (int i = 0; i < 1000; ++i)
         kept += GetRegString(HKEY_CURRENT_USER, RunKeyPath, ("Crowd" + std::to_string(i)).c_str()) == Command(40 + i % 200, i).c_str();
@@ -170,7 +242,7 @@
     std::string big = "[Cookies]\r\n";
     for (int i = 0; big.size() < 5 * 1024 * 1024; ++i)
         big += "user@site" + std::to_string(i) + ".example[1].txt=1\r\n";
-    ASSERT_TRUE(WriteFileBytes(DataFilePath, "\x01\xff garbage\r\nno equals\r\n=\r\n[\r\n]]]\r\n[Options]\r\nMinutes=7\r\n"
+    ASSERT_TRUE(WriteFileBytes(DataFilePath, std::string(GarbageLines) + "[Options]\r\nMinutes=7\r\n"
                                "Minutes=8\r\nSound\r\nStart=banana\r\n[Nuts]\r\ncount=999999\r\nNut1=tracker\r\nNut2\r\n"
                                "[Options]\r\nMinutes=9\r\nCookies=1\r\n" + big + "[Run]\r\nno equals\r\n"));
     // The first of duplicate sections and keys counts; no number reads as 0,
@@ -235,11 +307,13 @@
 }
 
 // The 64-bit program of the release package, unpacked by scripts/test-dist,
-// which names it in SENTROVIA_DIST_PROGRAM: it starts and ends by Exit.
+// which names it in SENTROVIA_DIST_PROGRAM: its first start shows the sheet, a
+// later one shows no dialog, and both end by Exit.
 TEST(DistPackage, UnpackedProgramStartsAndExits)
 {
     char program[PathSize] = "";
     if (!GetEnvironmentVariableA("SENTROVIA_DIST_PROGRAM", program, sizeof(program)))
         GTEST_SKIP() << "run by scripts/test-dist";
     EXPECT_EQ(RunProgramToExit(program), 0);
-}
+    ExpectQuietLaterStart(program);
+}
